Starting the program with --help is treated like any other run: it goes on to look for a graphical session. It should instead print a short usage text naming the settings file and the help page, then exit successfully, so that people can find both from a plain terminal.

Run works out the executable, falls back to argv[0] when ExecutablePath gives nothing, and calls SetNamesFromExecutable. It then goes straight on to prepare the start, beginning with serverStart. Nothing at this point asks whether the user only wants information, so --help leads into the same start-up as a run without arguments. That is awkward on a machine reached by terminal, because everything worth printing is already known once the names are set: m_pszAppName, m_profilePath and m_helpFilePath.

I put the check directly after SetNamesFromExecutable, before anything concerns itself with a session. Looking at the arguments after QApplication exists would be too late, since it would still need a display. Handling it in InitInstance has the same drawback. IsSwitch already matches a name behind a dash or a slash in any case, so I use it twice: "help" covers -help and /help, and "-help" covers the double-dash form. I leave IsSwitch itself alone, because loosening it would probably change which spellings count as server switches too.

Either path can be empty: the profile when there is no config folder, the help page when none is installed. Printing a bare label would look like a fault, so both cases say "none". The check also comes before the server switches are considered, so a command line with both -Embedding and --help prints the text and does not reach InitInstance. The program's main returns what Run returns, so the exit status is 0.

With the arguments tallamor --help and both paths empty, the present lines print nothing here and continue to the serverStart loop. The new lines print "Usage: tallamor [--help] [Qt options]", "Settings: none" and "Help page: none", and return 0. With only -Embedding, neither comparison matches and Run continues as it does now. A test should run the program without DISPLAY or WAYLAND_DISPLAY, and check the three lines on standard output and the status for --help, -help and /HELP.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
 
 #include "ascii_case.h"
 #include "control_text.h"
@@ -154,6 +155,19 @@
     if (executable.empty() && argc > 0) executable = argv[0];
     SetNamesFromExecutable(executable);
 
+    // Help on the command line names the program's files and ends; it needs no
+    // graphical session. IsSwitch takes one "-" or "/" off, so "-help" is what
+    // it sees of "--help".
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSwitch(argv[i], "help") && !IsSwitch(argv[i], "-help")) continue;
+        const std::string settings = m_profilePath.empty() ? "none" : m_profilePath.string();
+        const std::string helpPage = m_helpFilePath.empty() ? "none" : m_helpFilePath.string();
+        std::cout << "Usage: " << m_pszAppName << " [--help] [Qt options]\n"
+                  << "Settings: " << settings << "\n"
+                  << "Help page: " << helpPage << "\n";
+        return 0;
+    }
+
     bool serverStart = false;
     for (int i = 1; i < argc; ++i) {
         serverStart =
